The launch arguments in the setup test hold one book and one document, so nothing checks that pending files keep their command-line order and the spelling they were given. Cover both, including files named after a missing one, so a regression there fails the test.

The test passes draft.md, Novel.tansel and missing.txt to setup_app, then compares pending->books and pending->documents with vectors of one element each. That proves the sorting by kind and the dropping of a missing file. A list of one element has no order, though, so the checks would pass even if setup_app sorted its lists alphabetically or filled them backwards. The missing file is also the last argument, so a loop that stopped at the first missing file would pass too. PendingOpen is documented as holding the files exactly as given, in command-line order, and half of that promise is untested.

I extend the existing command line instead of writing a second setup test. A second test would need its own home folder and environment variables, and it would start the library watcher again, all to check two vectors. Two more files on the same command line give the same evidence. I create them just before the arguments, and the comment on the arguments has to change because it speaks of one book and one document.

The choice of names matters. Atlas.tansel comes after Novel.tansel on the command line and chapter.md comes after draft.md, so alphabetical order would be the reverse in both lists. Both new files also follow missing.txt. For the spelling, the path of Atlas.tansel goes through ".." and back into Writing. It leads to the same file, but fs::path compares element by element, so a canonicalised path would not be equal to it.

If setup_app sorted alphabetically, the present input would still give books of just Novel.tansel, and the test would pass. With the new input the books would come out as Atlas.tansel, Novel.tansel, while the test expects Novel.tansel followed by the path with the detour, so it fails. The documents must be draft.md, then chapter.md. Each expected vector now contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ. The program should need no change, since these expectations follow its documented behaviour.

@@ -74,11 +74,20 @@
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
   TestAppHandle app;
-  // The first entry is the program's name. Of the rest, the book and the document go to separate
-  // lists, and missing.txt, which was not created, appears in neither.
+  // A second book and a second document. On the command line each follows one that comes later in
+  // the alphabet, so lists in alphabetical order would not pass.
+  std::ofstream(docs / "Atlas.tansel") << "x";
+  std::ofstream(docs / "chapter.md") << "x";
+  // The detour through ".." leads to the same file, but a canonical path would not equal it.
+  const fs::path atlas = docs / ".." / "Writing" / "Atlas.tansel";
+
+  // The first entry is the program's name. Of the rest, the books and the documents go to separate
+  // lists, and missing.txt, which was not created, appears in neither; the files after it still
+  // count.
   const std::vector<std::string> arguments = {"tansel", (docs / "draft.md").string(),
                                               (docs / "Novel.tansel").string(),
-                                              (docs / "missing.txt").string()};
+                                              (docs / "missing.txt").string(), atlas.string(),
+                                              (docs / "chapter.md").string()};
   ASSERT_TRUE(setup_app(app, arguments).has_value());
 
   auto dirs = app.states().get<Dirs>();
@@ -87,8 +96,9 @@
   EXPECT_NE(app.states().get<IdentityState>(), nullptr);
   auto pending = app.states().get<PendingOpen>();
   ASSERT_NE(pending, nullptr);
-  EXPECT_EQ(pending->books, std::vector<fs::path>{docs / "Novel.tansel"});
-  EXPECT_EQ(pending->documents, std::vector<fs::path>{docs / "draft.md"});
+  // Both lists keep the command line's order, and each path stays as it was given.
+  EXPECT_EQ(pending->books, (std::vector<fs::path>{docs / "Novel.tansel", atlas}));
+  EXPECT_EQ(pending->documents, (std::vector<fs::path>{docs / "draft.md", docs / "chapter.md"}));
   // The library is loaded and its index written; the folders of Dirs wait for their first write.
   auto library = app.states().get<library::LibraryState>();
   ASSERT_NE(library, nullptr);
